When standard output cannot be written, for example because it is redirected to a full disk, glimmora-cli still ends with exit code 0 and says nothing. A script that saves a listing or the help to a file then takes a cut or empty file for a good one.

When printed output is lost, the tool should say so on standard error. A run that would otherwise have ended with success should end with the general failure code, even if the command's own work went well. Runs that already end with another code keep it. Runs whose output arrives should behave as they do today.

The problem lies in how `main` picks its exit code. After `PrintToolHelp`, `PrintCommandHelp` and both `VersionLine` answers it returns `kExitSuccess` without looking at the state of `std::cout`. For a real command it returns whatever `command->run` gives back. Whether the text actually reached its destination plays no part in any of these returns.

A stream does not throw on a failed write by default. It only sets its error state, and somebody has to ask for it. There is also a matter of timing: short output usually sits in a buffer while `main` runs and is only written when the process shuts down. By then the exit code has been chosen, so a failure at that point cannot influence it. A check of `std::cout` alone would therefore miss the most common case, and the stream has to be flushed first.

Take `glimmora-cli --version` with standard output redirected to a full device. Today the version line goes into the buffer, `main` returns `kExitSuccess`, which is 0, and the write fails unnoticed. With the new code the flush fails, `std::cerr` gets "glimmora-cli: the output could not be written completely", and the exit code is `kExitFailure`, which is 1. With a working standard output, the flush succeeds and the code is still 0 with no extra text.

I put the flush, the check and the message into one small helper, `Finish`, which takes the intended exit code and returns the one to use. Checking inside each command would be the alternative, but then every new command would have to remember it, and the help and version answers would still need their own check here. `main` is the place where the exit code leaves the program, so it is the right place to decide this. Another option is to make `std::cout` throw through its exception mask. That would raise the error in the middle of a command's work, perhaps before a file is finished, which is a worse moment than the end.

The error state of the stream persists, so a single check at the end is enough. If a long listing fails halfway, the later insertions do nothing and `std::cout` is still in a failed state when `Finish` looks at it. This holds as long as no command clears the state itself, which is unlikely but worth a quick search.

The code needs some care when the command did not end with success. `kExitWrittenWithProblems` is 3 and tells a script that the movie exists but some pictures or sounds could not be used. Overwriting it with 1 would destroy that information. So `Finish` replaces only `kExitSuccess`: a command that returns 3 while its output is lost gives 3 today and still gives 3 afterwards, but now with the message on standard error. The same rule suits the `catch` branches. A command may print something and then throw, and in that case the error's own code stands while the lost output is mentioned after the error text.

One consequence deserves a plain statement. `kExitFailure` is documented as meaning that the work could not be done and nothing was written. A command that has saved its file and then fails to print a closing line will now return 1 although the file is there. I considered keeping 0 for that case, but `main` cannot tell a closing remark from output that is the whole point of the command. A false success is the more harmful mistake, and the message speaks only of the output, so it does not claim that the file is missing. Commands that print nothing are unaffected, because flushing an empty buffer does not normally fail even when standard output is unusable.

Hidden commands go through the same helper. They get their words unparsed, but what they print matters just as much to whatever reads it. When a reader closes a pipe early, a POSIX system normally ends the process by signal before the message can be printed. Where that signal is ignored, the tool will now report the lost output, which is accurate. I leave the system's reason out of the message, since the failing write may have happened long before the check and `errno` may have changed since.

A test should run the tool with standard output on a device that refuses writes and expect code 1 and the message for `--version`, `--help` and the help of one command. It should also pin that a usage error still returns 2, and that a normal run prints nothing extra on standard error and returns 0.

@@ -26,6 +26,22 @@
     });
 }
 
+// Ends a run that may have printed something: writes out what std::cout still holds and returns
+// the exit code of the run, given the `code` it would have if all of its output arrived.
+// Without the flush, the end of the output would only be written after main has returned, when
+// the exit code can no longer tell that it was lost.
+int Finish(int code)
+{
+    // A write that failed earlier has left std::cout in a failed state, so this one check
+    // covers the whole output and not just its end.
+    std::cout.flush();
+    if (std::cout) return code;
+
+    std::cerr << "glimmora-cli: the output could not be written completely\n";
+    // Any other code already tells of a problem, and more exactly than kExitFailure would.
+    return code == kExitSuccess ? kExitFailure : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,11 +58,11 @@
     // are handled per command below.
     if (name == "-h" || name == "--help") {
         PrintToolHelp(std::cout);
-        return kExitSuccess;
+        return Finish(kExitSuccess);
     }
     if (name == "--version") {
         std::cout << VersionLine() << '\n';
-        return kExitSuccess;
+        return Finish(kExitSuccess);
     }
 
     const CommandSyntax* command = FindCommand(name);
@@ -57,29 +73,31 @@
                                                                  : "unknown command '" + name + "'");
         if (!command->hidden && Asks(args, {"-h", "--help"})) {
             PrintCommandHelp(std::cout, *command);
-            return kExitSuccess;
+            return Finish(kExitSuccess);
         }
         if (!command->hidden && Asks(args, {"--version"})) {
             std::cout << VersionLine() << '\n';
-            return kExitSuccess;
+            return Finish(kExitSuccess);
         }
         // Hidden commands get all their words unparsed as positional ones, and never answer --help
         // or --version.
         if (command->hidden) {
             ParsedArgs words;
             words.positional = args;
-            return command->run(words);
+            return Finish(command->run(words));
         }
-        return command->run(ParseArgs(args, command->options));
+        return Finish(command->run(ParseArgs(args, command->options)));
+    // A command may have printed something before it threw. The error's own exit code stands;
+    // Finish only adds that the output was lost, if it was.
     } catch (const UsageError& e) {
         std::cerr << "glimmora-cli: " << e.what() << '\n';
         PrintUsageHint(std::cerr, command);
-        return kExitUsage;
+        return Finish(kExitUsage);
     } catch (const std::bad_alloc&) {
         std::cerr << "glimmora-cli: there is not enough memory for this\n";
-        return kExitFailure;
+        return Finish(kExitFailure);
     } catch (const std::exception& e) {
         std::cerr << "glimmora-cli: " << e.what() << '\n';
-        return kExitFailure;
+        return Finish(kExitFailure);
     }
 }
